"Randomize the pattern" in the lane menu should respect the part's step size and pattern length. Today the accents always land on every fourth step, which matches the beat only for sixteenth-note steps. On eighth, thirty-second and triplet steps they miss beats or fall between them. It also resets the ratchets of steps beyond the pattern's length, so that part of a shortened pattern comes back altered when it is lengthened again. Accents should follow the beat for those step sizes, quarter and sixteenth steps should keep today's accents, and steps past the length should stay untouched.

The randomize case in `laneItemChosen` describes its own intent: hits on about three steps in ten, accented on the beats, with steps past the length keeping what they hold. The code breaks the second and third of these promises. The accent test is `i % 4 == 0`, whatever step size the part uses, and the ratchets are filled with 1 from `begin()` to `end()`, although the velocity loop stops at `length`.

The accent problem comes from treating four steps as a beat. That holds for sixteenths, but a part stores its step size in `drumResolution`, which can also be a quarter, an eighth, a thirty-second, or an eighth or sixteenth triplet. With eighth steps a beat is two steps long, so accents on every fourth step skip every other beat. With eighth triplets a beat is three steps long, so step 4 gets the accent although it is the second triplet of the second beat. The accents then pull against the rhythm instead of marking it.

The ratchet problem matters because a lane always stores 32 steps, so that shortening a pattern does not lose any of them. Take a part with a length of 16 whose step 20 holds velocity 127 and ratchet 3. Under the present lines, randomizing leaves the velocity at 127 but sets the ratchet to 1. When the user lengthens the pattern again, step 20 plays as a single stroke, and nothing on screen explained why. With the ratchet written only inside the loop over `length`, step 20 keeps both 127 and 3.

For the accents I want a small function that maps the resolution to a distance in steps: 2 for eighths, 3 for eighth triplets, 6 for sixteenth triplets and 8 for thirty-seconds. Take eighth triplets with a length of 12. Today a hit can be accented at steps 0, 4 and 8. With a distance of 3 the candidates become 0, 3, 6 and 9, which are the four beats those twelve steps cover. A hit anywhere else still gets 95, and a miss still writes 0.

Quarter steps need a decision. Taken literally, every quarter step is a beat, so every hit would get 127 and the lane would lose all contrast between accented and normal hits. Keeping a distance of 4 there accents the first of every four quarters, which is what happens today and is musically sensible in common time. I therefore group quarters with sixteenths, and a comment has to say that this is deliberate, because otherwise it looks like an oversight.

An alternative is to compute the distance arithmetically from the resolution's position in the enum. The triplet values come after the thirty-second, so a formula would need special cases anyway, and it would silently depend on the enum's order. A switch on the named values is longer but can be checked at a glance. `drumResolution` is a plain int, so the switch also needs a default. Returning 4 there keeps today's accents for an unknown value, and since every returned distance is positive, the modulo can never divide by zero.

For the ratchets, `std::fill_n` with `length` would be enough on its own. I prefer to set the ratchet next to the velocity in the same loop, because one bound then governs everything randomizing writes, and the two arrays cannot drift apart again. Chances stay as they are, as the existing comment says. With the fill gone this code needs no algorithm header, and since it now names `GenerativePart` values directly, it should include that header itself.

The case now needs two settings of the same part, so I read the part once and take both the length and the resolution from that copy. Dereferencing it is as safe as the present expression: the kept lane has already been found at this point, and `findKeptLane` returns -1 when no drum part is selected. The clamp on the length stays, because it is what keeps the loop inside the 32-entry arrays. A length of 0 now leaves the lane completely unchanged, whereas today it still resets the ratchets.

Some behaviour should not move. The draw is still one `nextInt (10)` per step within the length, so the hit rate stays at three in ten. The edit still goes through a single `editLane` call, so it remains one undo step. For sixteenth and quarter steps, the accent positions are the same as before.

A test cannot predict which steps become hits, but it can check the rule over repeated runs: inside the length, a velocity is either 0, or 127 when its step is a multiple of the expected distance and 95 otherwise. That is worth running for all six resolutions, with quarters and sixteenths expecting 4. A second test should give steps past a length of 16 distinctive velocities, chances and ratchets, randomize, and require all three to be unchanged, while the ratchets inside the length become 1.

@@ -8,7 +8,7 @@
  */
 #include "editor/parts/DrumLaneMenus.h"
 
-#include <algorithm>
+#include "model/GenerativePart.h"
 
 namespace
 {
@@ -31,6 +31,26 @@
 {
     for (size_t step = 0; step < (size_t) DrumLane::numSteps; ++step)
         clearStep (lane, step);
+}
+
+/** How many steps lie between the accents of a randomized lane, for a part's drumResolution. */
+int stepsBetweenAccents (int drumResolution)
+{
+    switch (drumResolution)
+    {
+        // One beat, a quarter note, in steps of each size.
+        case GenerativePart::Drum1_8:         return 2;
+        case GenerativePart::Drum1_8Triplet:  return 3;
+        case GenerativePart::Drum1_16Triplet: return 6;
+        case GenerativePart::Drum1_32:        return 8;
+
+        // Four sixteenths make a beat too. Every quarter step is a beat of its own, and accenting
+        // them all would leave no contrast, so there the first of every four is accented.
+        case GenerativePart::Drum1_4:
+        case GenerativePart::Drum1_16:
+        default:
+            return 4;
+    }
 }
 
 /** Applies an edit to the one lane at `index` through the panel, so it is one undo step. */
@@ -208,23 +228,32 @@
 
         case laneRandomize:
         {
-            // Hits on about three steps in ten of the pattern's length, accented on the beats;
-            // steps past the length keep what they hold.
+            // Hits on about three steps in ten of the pattern's length, with accents that follow
+            // the part's step size. Steps past the length keep their velocity, chance and ratchet,
+            // so a longer pattern brings them back as they were.
             juce::Random random;
             random.setSeedRandomly();
+            // The kept lane was found above, so a drum part is selected.
+            const auto part = panel.getSelectedDrumPart();
+            const int accentSpacing = stepsBetweenAccents (part->drumResolution);
             // The clamp keeps the loop below inside the step arrays whatever length the part
             // holds.
-            const int length = juce::jlimit (0, DrumLane::numSteps, panel.getSelectedDrumPart()->drumSteps);
-
-            editLane (panel, index, [&random, length] (DrumLane& l)
+            const int length = juce::jlimit (0, DrumLane::numSteps, part->drumSteps);
+
+            editLane (panel, index, [&random, length, accentSpacing] (DrumLane& l)
             {
-                std::fill (l.ratchets.begin(), l.ratchets.end(), (std::uint8_t) 1);
-
-                // nextInt (10) gives 0 to 9, so 0, 1 and 2 are hits. Steps 0, 4, 8 and so on get
-                // 127 and the others 95. A miss writes 0, so the old hits within the length are
-                // replaced rather than added to; chances are left alone.
+                // nextInt (10) gives 0 to 9, so 0, 1 and 2 are hits. Hits on a multiple of the
+                // accent spacing get 127 and the others 95. A miss writes 0, so the old hits
+                // within the length are replaced rather than added to; chances are left alone.
                 for (int i = 0; i < length; ++i)
-                    l.velocities[(size_t) i] = random.nextInt (10) < 3 ? (std::uint8_t) (i % 4 == 0 ? 127 : 95) : (std::uint8_t) 0;
+                {
+                    const auto s = (size_t) i;
+                    const bool hit = random.nextInt (10) < 3;
+                    const int hitVelocity = i % accentSpacing == 0 ? 127 : 95;
+
+                    l.velocities[s] = (std::uint8_t) (hit ? hitVelocity : 0);
+                    l.ratchets[s] = 1;
+                }
             });
             break;
         }
